The reading benchmark always measures all five of its inputs, from 3 MB up to 100 MB, with three runs of evo on each, and it silently ignores anything on its command line. Someone working on how facts are read has to sit through the 100 MB mixed input as well. Let the user name the shapes to measure (mixed, rules, facts) and set the number of runs per input with `-runs N`. A wrong argument should stop the benchmark with a message before anything is measured. Without arguments the benchmark should measure what it measures today. The header comment should describe the arguments.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is lost. The loop goes through a fixed list of five inputs: mixed at 10 and 100 MB, rules at 3 and 30 MB, and facts with 400000 statements. `readOnly` has its own fixed count of three. Together that makes fifteen runs of evo on the generated inputs, plus three on the empty one that gives the base for the memory per statement.

That is right for a full table, but awkward while working on one part of the reader. A change that concerns only facts still costs the generation and reading of the 100 MB mixed input, which the loop reaches before the facts. The count of three has the opposite problem too: on a noisy machine I may want more runs, and for a quick look one is enough. Both needs are about the same thing, namely how much work one invocation does, so I treat them as one feature.

For the selection I use the names mixed, rules and facts, which already begin the labels in the table and describe the shapes in the header comment. Matching on the full labels is the obvious alternative, but they contain spaces and sizes, so they would need quoting in a shell, and "facts 4x10^5" is unpleasant to type. Prefix matching is worse, because "mixed 10" would match both mixed inputs. The price of the short names is that mixed always brings both of its sizes, and I accept that: the two sizes side by side show how throughput and memory scale.

The loop already stores a shape number in each `Input`, with 0, 1 and 2 standing for the three shapes in the writer choice below it. I therefore keep that number and add a small array of names indexed by it, instead of turning the field into a string. `Options::wants` looks up the name of a shape number in the list from the command line, and an empty list means every shape. The table keeps the order of the input list whatever order the names are typed in, and naming a shape twice has no extra effect.

For the count I choose `-runs N` with a single dash, the same form as the `-silent` that the benchmark passes to evo. The default stays at 3. The count has to reach both calls of `readOnly`, the one on the empty input as well as the one on each generated input. Otherwise `-runs 1` would still read the empty input three times, and the comment on the option would be wrong for one of the calls. The reference run of `cat` stays a single run, as it is today.

Parsing must be strict. If a misspelt name were ignored, the list would be empty and the full benchmark would start, which is exactly what the user wanted to avoid. So anything that is neither `-runs` nor a known name gives a message on standard error, followed by a line with the accepted arguments, and the program ends with status 2. This happens before `ScratchFiles` is constructed, so no scratch directory is created for a command line that cannot be used.

The number needs the same care. `std::strtol` alone would accept "5x" as 5 and "abc" as 0, so I check that the whole text is consumed and that the value lies between 1 and 1000. The lower bound matters most: with zero runs the loop in `readOnly` would never execute, and it would return a default `Measurement` with 0 seconds, which then becomes a divisor in the MB/s column. The upper bound keeps the conversion to `int` safe, and a value too large for `long` comes back as the largest `long`, so it fails the same test. A missing number after `-runs` is checked before the next argument is touched.

Take the arguments `rules -runs 1`. Today they change nothing: five rows appear, after eighteen runs of evo. With the new code, `options.shapes` holds only "rules" and `options.runs` is 1. The loop skips both mixed inputs and the facts before it writes their files, and the table has two rows, for 3 MB and 30 MB. Evo runs three times in all, once on the empty input and once on each of the two others.

Now take `ruels`. Today it starts the complete benchmark without a word. With the new code it prints that the argument is unknown, then the accepted arguments, and returns 2. Similarly, `-runs 0` is refused with the range from 1 to 1000, and so is a final `-runs` with nothing after it.

The skip has to come first in the loop body. The files are written there, and writing 100 MB only to discard it would waste a good part of what the selection saves. The scratch path is also reused for every input and removed at the end of the body, so skipping before the path is even formed leaves no file behind.

Two comments need attention. The one on `readOnly` speaks of three runs, which becomes only the default, so it should speak of the given runs. The header announces four shapes but then describes three, and since those three names are now what a user may type, I correct the count along with describing the arguments.

A check should pin down the command line rather than the timings, which vary by machine. No arguments must still give five rows in the present order, `facts` must give one row, and `facts mixed` must give the two mixed rows before the facts. The refused cases worth trying are an unknown name, `-runs` without a number, `-runs 0`, `-runs 1001` and `-runs 5x`, each ending with status 2 and no table. The table columns and the accepted status of evo are not touched.

@@ -1,6 +1,6 @@
 // Reading and checking: throughput and peak memory of `evo` reading (and
 // only reading: a last program with an unsafe rule ends the run once
-// everything is read) generated inputs of four shapes:
+// everything is read) generated inputs of three shapes:
 //   mixed   rules over many predicates with variables, negation, quoted
 //           strings, comments and built-ins (10 and 100 MB);
 //   rules   the first-order update sequences of throughput_bench (3, 30 MB);
@@ -10,9 +10,16 @@
 // statement read (over the peak of reading an empty input, measured in the
 // same run) and the time of `cat` over the input as the reference. Each
 // run's one message (the unsafe rule) goes to standard error.
+//
+// Arguments: [-runs N] [mixed] [rules] [facts]
+// Measures the inputs of the named shapes (of all three if none is named)
+// and takes the fastest of N runs of evo on each input (3 if not given).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 
@@ -73,11 +80,53 @@
   std::fclose(file);
 }
 
+// The names of the shapes on the command line, indexed by shape number.
+const char* const shapeNames[] = {"mixed", "rules", "facts"};
+
+const int maxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;                     // of evo on each input
+  std::vector<std::string> shapes;  // to measure; empty for all of them
+  bool wants(int shape) const {
+    return shapes.empty() || std::find(shapes.begin(), shapes.end(), shapeNames[shape]) != shapes.end();
+  }
+};
+
+// The number of runs in text, or 0 if it is not a number from 1 to maxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= maxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Reads the command line into options. False, after a message, for anything
+// it does not know: a misspelt shape must not start the full benchmark.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-runs") {
+      options.runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+      if (options.runs == 0) {
+        std::fprintf(stderr, "-runs needs a number from 1 to %d\n", maxRuns);
+        return false;
+      }
+    } else if (std::find(std::begin(shapeNames), std::end(shapeNames), argument) != std::end(shapeNames)) {
+      options.shapes.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Status 1 and nothing else: the whole input was read up to that rule. The
-// fastest of three runs, since a shared machine slows single runs a lot.
-Measurement readOnly(const std::string& path) {
+// fastest of the runs, since a shared machine slows single runs a lot.
+Measurement readOnly(const std::string& path, int runs) {
   Measurement best;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Measurement m = measureRun({binaryDir() + "/evo", "-silent", path}, {1}, "/dev/null");
     if (run == 0 || m.seconds < best.seconds) best = m;
   }
@@ -85,13 +134,18 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs("arguments: [-runs N] [mixed] [rules] [facts]\n", stderr);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // show each size as it finishes
   ScratchFiles scratch;
   const std::string empty = scratch.path("empty.lp");
   writeText(empty, "");
   appendStop(empty);
-  const long basePeakKilobytes = readOnly(empty).peakKilobytes;
+  const long basePeakKilobytes = readOnly(empty, options.runs).peakKilobytes;
   std::printf("%-14s %8s %11s %8s %8s %9s %8s %12s %8s\n", "input", "MB", "statements", "seconds", "MB/s", "peak MB",
               "peak x", "B/statement", "cat s");
   struct Input {
@@ -101,13 +155,14 @@
   };
   for (Input input : {Input{"mixed 10 MB", 0, 10}, Input{"mixed 100 MB", 0, 100}, Input{"rules 3 MB", 1, 3},
                       Input{"rules 30 MB", 1, 30}, Input{"facts 4x10^5", 2, 400000}}) {
+    if (!options.wants(input.shape)) continue;
     std::string path = scratch.path("read.lp");
     long statements = input.shape == 0   ? writeMixed(path, input.size)
                       : input.shape == 1 ? writeRules(path, input.size)
                                          : writeFacts(path, static_cast<long>(input.size));
     appendStop(path);
     Measurement cat = measureRun({"cat", path}, {0});
-    Measurement m = readOnly(path);
+    Measurement m = readOnly(path, options.runs);
     double size = fileMegabytes(path);
     double peak = static_cast<double>(m.peakKilobytes) / 1024.0;
     double perStatement = static_cast<double>(m.peakKilobytes - basePeakKilobytes) * 1024.0 / static_cast<double>(statements);
